The bad-input cases in OneLineNonZeroExitNothingWritten compare only file names in the scratch folder, plus the bytes of old.gif. A refused command that damaged another input file would pass unnoticed. The cases should also fail, naming the file, when any prepared file's content changes.

At the end of SetUp the fixture stores entries(dir) in before, and each case compares a new listing with it. entries returns sorted relative names and nothing about what the files hold, so although the failure message says "left behind or changed", the comparison can only notice names that appear or disappear. The one content check is the separate comparison of old.gif with "an earlier run". The tool is handed the paths of its inputs as well as of its outputs, so a mistake that truncates or rewrites an input is worth catching here.

I want the bytes of the prepared files recorded at the same moment as the listing. SetUp can walk before and keep the content of each regular file in a map, and a small member function, changedFiles, can then return the names whose bytes no longer match. Adding one literal comparison per file, as for old.gif, would be easy to forget when a new bad input is added. Comparing two whole maps with EXPECT_EQ would print picture bytes on failure, whereas a list of names says directly what went wrong.

Suppose a failed run rewrites an input that held "abc" as "abd". Today both listings contain the same name, so the listing check passes, and so does the old.gif check. With the recorded bytes, changedFiles returns that one name and the case fails under its existing SCOPED_TRACE command line. If nothing is touched it returns an empty vector. If old.gif itself is overwritten, both its own check and the new one fail.

Folders have no bytes to read, so they stay out of the map and remain covered by the listing. A file that is removed reads back as an empty string; if it was empty to begin with, only the listing check reports it, so that check has to stay. Its message should speak of files left behind or removed, since changes get their own message. The old.gif check stays too, because it pins the content to a literal. The files are small, so reading them again after each case should cost little.

@@ -96,9 +96,21 @@
         writeFile(dir / "huge.png", bigPng);
         // Taken after every fixture file exists.
         before = entries(dir);
+        // The listing holds names only, so the bytes of the files are kept beside it.
+        for (const std::string &name : before)
+            if (fs::is_regular_file(dir / name)) bytesBefore[name] = readFile(dir / name);
+    }
+
+    // The names of the files whose bytes are no longer those SetUp left.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> names;
+        for (const auto &[name, bytes] : bytesBefore)
+            if (readFile(dir / name) != bytes) names.push_back(name);
+        return names;
     }
 
     std::vector<std::string> before;
+    std::map<std::string, std::string> bytesBefore;
 };
 
 struct Case {
@@ -259,7 +271,10 @@
         EXPECT_NE(r.err.find(expand(c.says)), std::string::npos) << r.err;
         // The folder listing must match the one taken at the end of SetUp, so no frames, outputs
         // or made folders may remain.
-        EXPECT_EQ(entries(dir), before) << "left behind or changed";
+        EXPECT_EQ(entries(dir), before) << "left behind or removed";
+        // The same names are not enough: the inputs must keep their bytes too. Only names are
+        // compared here, so a failure does not print a picture's data.
+        EXPECT_EQ(changedFiles(), std::vector<std::string>()) << "content changed";
         EXPECT_EQ(readFile(dir / "old.gif"), "an earlier run");
     }
 }
